TBitBtn and TSpeedButton treat a glyph and its placement alike, but each writes the shared rules out for itself. Glyph, Layout, Margin, NumGlyphs and Spacing are published twice with the same names and defaults. The lower limit of Margin is written twice, and the one-to-four range of NumGlyphs three times, counting the drawing code. A change to one copy can easily miss another, and the two buttons would then store or draw the same values differently. Please have each of these rules stated once, with published names, order, defaults, accepted values and repainting unchanged.

The two buttons share one model of a face: a glyph strip, a picture count, and a layout with a margin and a spacing. TBitBtn and TSpeedButton nevertheless spell out the handling of that model separately. Their KV_REGISTER blocks end with the same five declarations, and their setters for NumGlyphs, Layout, Margin and Spacing have the same bodies. I want each shared rule to live in one place, without any change in what a form or a caller gets.

The published properties are the most sensitive copy. Both blocks declare Glyph as binary data that is written only when the button has a picture. They then declare Layout with default blGlyphLeft, Margin with default -1, NumGlyphs with default 1 and Spacing with default 4. PropertyRegistry.h says that a property is written when its value differs from the declared default. If one block's default drifted from the other's, the same value would be stored for one class and left out for the other.

The limits are the second copy. std::clamp with the bounds 1 and 4 appears in both SetNumGlyphs functions and again at the top of DrawButtonGlyphAndCaption, which must guard itself because it is a free function that takes any int. Both SetMargin functions raise anything below -1 to -1, but only the TBitBtn version explains why. Someone who reads the TSpeedButton version has to work out that -1 is the centring value.

For publishing, I settle on a function template, PublishGlyphProperties, that takes the TPublisher<T> handed to the block and declares all five entries in their present order. Inside it, &T::Layout, &T::SetLayout and the other members resolve to the members of whichever button is being registered. The getters, setters and defaults reaching the registry are therefore the same as now. TBitBtn calls it after Kind and TSpeedButton after Flat, so each class keeps its property order. That order matters for TBitBtn, whose block says that Kind comes first so that values stored after it win.

ReadGlyph and WriteGlyph need some care because they are private in both classes. The header makes a per-class declaration struct a friend, and the KV_REGISTER body probably runs inside that struct, since it already names those members. A template at namespace scope has no such access, so it must not name them itself. I therefore let each block form the two member pointers and pass them in. Access is checked where a member is named, not where the pointer is used, so nothing has to be made public.

For the limits, two small functions are enough. LimitNumGlyphs holds the range 1 to 4, and both setters and the drawing function call it. LimitMargin holds the floor of -1, together with the explanation that so far stands only in TBitBtn. Spacing gets no such function, because it has no limit: DrawButtonGlyphAndCaption is written to place a negative spacing automatically, and a clamp there would take that behaviour away.

That leaves the setter bodies, which all assign a field and then call Invalidate. A small template, StoreAndRepaint, does both, and each of the eight setters becomes a single statement that shows only which field it sets and which limit applies. Its first parameter is a TControl&, because Invalidate is a public virtual function there. The call still dispatches to the actual button's override, exactly as the unqualified call inside the member function does today. The setters also keep repainting when the new value equals the old one, and I add no early return.

A common base class or mixin holding the glyph, the count and the layout would remove even more text, but I rule it out. TBitBtn derives from TButton and TSpeedButton from TGraphicControl, so the shared part would have to come in beside those bases. Their class declarations would change for everything that includes the header. Moving the limits into TButtonGlyphLayout has the same drawback, and the picture count is not part of that struct anyway. Helpers in unnamed namespaces leave the public interface untouched.

Some values show that the results do not move. Today SetNumGlyphs(9) on either button computes std::clamp(9, 1, 4) and stores 4. With the helper, LimitNumGlyphs(9) returns 4, and StoreAndRepaint stores it and invalidates the button. SetMargin(-5) stores std::max(-5, -1), which is -1, and LimitMargin(-5) gives the same -1. SetMargin(7) stores 7 and SetSpacing(-3) stores -3 both before and after.

The drawing function agrees too. If it is called with numGlyphs 0 and a strip 64 pixels wide, the count becomes 1 and gw is 64. With numGlyphs 4 the count stays 4 and gw is 16, as the comment there says. I keep the guard in the drawing function even though both setters already limit the count, because the function is declared in the header and may be called directly. Without the guard, a count of 0 would divide by zero.

Callers should notice nothing. The program calls SetKind, SetGlyph, SetGroupIndex, SetDown and SetFlat on these buttons. None of those functions changes, and the setters that do change keep their signatures. Template deduction is the detail to watch: StoreAndRepaint deduces V from both the field and the value, so the two must have exactly the same type. They do, because Layout is a TButtonLayout on both sides and the other three values are int on both sides.

A test worth having would pin the two classes against each other. It could walk the property list of each class and check that Layout, Margin, NumGlyphs and Spacing appear in that order, and that a fresh button reports each of them as default. It could also set NumGlyphs to 0 and 9 and Margin to -5 on both buttons, expecting 1, 4 and -1. A round trip of a button with a glyph through a stream would cover the member pointers that the blocks now pass along. All of these expectations hold for the present code as well, so such a test could go in first.

@@ -19,17 +19,28 @@
 
 namespace kv {
 
+namespace {
+
+// Publishes the glyph and its placement, the same for both buttons. The glyph is stored as binary
+// data, and only when the button has a picture of its own. Its reader and writer are private
+// members, so each button's block passes them in.
+template <class T>
+void PublishGlyphProperties(TPublisher<T>& P, void (T::*readGlyph)(TStream&), void (T::*writeGlyph)(TStream&) const) {
+  P.Binary(u"Glyph", readGlyph, writeGlyph, [](const T& b) { return !b.Glyph().Empty(); });
+  P.Enum(u"Layout", &T::Layout, &T::SetLayout).Default(blGlyphLeft);
+  // A margin of -1 centres the content, as DrawButtonGlyphAndCaption below shows.
+  P.Integer(u"Margin", &T::Margin, &T::SetMargin).Default(-1);
+  P.Integer(u"NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs).Default(1);
+  P.Integer(u"Spacing", &T::Spacing, &T::SetSpacing).Default(4);
+}
+
+}  // namespace
+
 KV_REGISTER(TBitBtn) {
   // Kind comes first, so that a caption or result stored after it wins.
   P.Enum(u"Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
-  // The glyph is stored as binary data through ReadGlyph and WriteGlyph, and only when the button
-  // has a picture of its own. The picture drawn for a Kind is never stored.
-  P.Binary(u"Glyph", &TBitBtn::ReadGlyph, &TBitBtn::WriteGlyph, [](const TBitBtn& b) { return !b.Glyph().Empty(); });
-  P.Enum(u"Layout", &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft);
-  // A margin of -1 centres the content, as DrawButtonGlyphAndCaption below shows.
-  P.Integer(u"Margin", &TBitBtn::Margin, &TBitBtn::SetMargin).Default(-1);
-  P.Integer(u"NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs).Default(1);
-  P.Integer(u"Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing).Default(4);
+  // The picture drawn for a Kind is never stored.
+  PublishGlyphProperties(P, &TBitBtn::ReadGlyph, &TBitBtn::WriteGlyph);
 }
 
 KV_REGISTER(TSpeedButton) {
@@ -38,12 +49,7 @@
   P.Integer(u"GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0);
   P.Boolean(u"Down", &TSpeedButton::Down, &TSpeedButton::SetDown).Default(false);
   P.Boolean(u"Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).Default(false);
-  P.Binary(u"Glyph", &TSpeedButton::ReadGlyph, &TSpeedButton::WriteGlyph,
-           [](const TSpeedButton& b) { return !b.Glyph().Empty(); });
-  P.Enum(u"Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout).Default(blGlyphLeft);
-  P.Integer(u"Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin).Default(-1);
-  P.Integer(u"NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs).Default(1);
-  P.Integer(u"Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing).Default(4);
+  PublishGlyphProperties(P, &TSpeedButton::ReadGlyph, &TSpeedButton::WriteGlyph);
 }
 
 // Refers to both metaclasses, so the linker keeps this unit even when only resources name these
@@ -51,6 +57,20 @@
 KV_UNIT_CLASSES(KeepBitBtnClasses, TBitBtn, TSpeedButton)
 
 namespace {
+
+// A glyph strip holds one to four pictures.
+int LimitNumGlyphs(int value) { return std::clamp(value, 1, 4); }
+
+// Values below -1 become -1, the centring value. Spacing has no such limit: a negative spacing is
+// placed automatically.
+int LimitMargin(int value) { return std::max(value, -1); }
+
+// Stores value in field, a member of button, and marks the button for repainting.
+template <class V>
+void StoreAndRepaint(TControl& button, V& field, V value) {
+  field = value;
+  button.Invalidate();
+}
 
 struct TKindInfo {
   const char16_t* Caption;
@@ -124,7 +144,7 @@
   const bool hasGlyph = glyph && !glyph->Empty();
   // The strip holds one to four pictures side by side. A 64-pixel strip with 4 glyphs gives
   // pictures 16 pixels wide.
-  numGlyphs = std::clamp(numGlyphs, 1, 4);
+  numGlyphs = LimitNumGlyphs(numGlyphs);
   const int gw = hasGlyph ? glyph->Width() / numGlyphs : 0, gh = hasGlyph ? glyph->Height() : 0;
   TRect textSize{0, 0, 0, 0};
   // DT_CALCRECT only measures: textSize gets the caption's width and height, and nothing is drawn.
@@ -234,27 +254,13 @@
   Invalidate();
 }
 
-void TBitBtn::SetNumGlyphs(int value) {
-  FNumGlyphs = std::clamp(value, 1, 4);
-  Invalidate();
-}
-
-void TBitBtn::SetLayout(TButtonLayout value) {
-  FLayout.Layout = value;
-  Invalidate();
-}
-
-void TBitBtn::SetMargin(int value) {
-  // Values below -1 become -1, the centring value. Spacing is not limited, and a negative spacing
-  // is placed automatically.
-  FLayout.Margin = std::max(value, -1);
-  Invalidate();
-}
-
-void TBitBtn::SetSpacing(int value) {
-  FLayout.Spacing = value;
-  Invalidate();
-}
+void TBitBtn::SetNumGlyphs(int value) { StoreAndRepaint(*this, FNumGlyphs, LimitNumGlyphs(value)); }
+
+void TBitBtn::SetLayout(TButtonLayout value) { StoreAndRepaint(*this, FLayout.Layout, value); }
+
+void TBitBtn::SetMargin(int value) { StoreAndRepaint(*this, FLayout.Margin, LimitMargin(value)); }
+
+void TBitBtn::SetSpacing(int value) { StoreAndRepaint(*this, FLayout.Spacing, value); }
 
 void TBitBtn::ReadGlyph(TStream& stream) {
   FGlyph->LoadFromStream(stream);
@@ -359,25 +365,13 @@
   Invalidate();
 }
 
-void TSpeedButton::SetNumGlyphs(int value) {
-  FNumGlyphs = std::clamp(value, 1, 4);
-  Invalidate();
-}
-
-void TSpeedButton::SetLayout(TButtonLayout value) {
-  FLayout.Layout = value;
-  Invalidate();
-}
-
-void TSpeedButton::SetMargin(int value) {
-  FLayout.Margin = std::max(value, -1);
-  Invalidate();
-}
-
-void TSpeedButton::SetSpacing(int value) {
-  FLayout.Spacing = value;
-  Invalidate();
-}
+void TSpeedButton::SetNumGlyphs(int value) { StoreAndRepaint(*this, FNumGlyphs, LimitNumGlyphs(value)); }
+
+void TSpeedButton::SetLayout(TButtonLayout value) { StoreAndRepaint(*this, FLayout.Layout, value); }
+
+void TSpeedButton::SetMargin(int value) { StoreAndRepaint(*this, FLayout.Margin, LimitMargin(value)); }
+
+void TSpeedButton::SetSpacing(int value) { StoreAndRepaint(*this, FLayout.Spacing, value); }
 
 void TSpeedButton::ReadGlyph(TStream& stream) {
   FGlyph->LoadFromStream(stream);
